A Ghostscript output name may contain "%%", which stands for a literal percent sign, but the progress watch treats any '%' in the name as a page number. A job writing to "50%%.pdf" therefore gets no output watched. A per-page job writing into "50%%/" gets a folder whose name does not exist on disk, and a page number inside a folder name has the same effect. A healthy job can then look stalled. The watch should follow the files and folders that Ghostscript really creates for such names. Names without '%' and ordinary per-page names such as "out/p%03d.png" should give what they give today.

AddGhostscriptOutputs takes the text behind -sOutputFile= and asks one question of it: does it contain a '%' anywhere? If it does not, the text goes into files as it stands. If it does, the name counts as one file per page, and everything up to the last '/' goes into folders. That works for "out/p%03d.png", but it ignores that Ghostscript reads the name as a printf-style format, in which "%%" is an escaped percent sign and not a page number.

The consequence matters because the caller in pdfHelper.cpp passes these lists to the watch and then treats a job as hung once Stalled(NoProgressLimit()) returns true. If the output is missing from both lists, or is listed under a name that never exists, its growth is invisible. Temporary files may still show progress, but a long job whose only visible sign is its growing result file could probably be ended while it is working.

Take "50%%.pdf" first. The present lines find a '%', then look for a '/', find none, and add nothing, although Ghostscript writes a single file called "50%.pdf". With the new lines the two percent signs become one, no page number is found, and "50%.pdf" goes into files. For "50%%/p%03d.png" the present lines add the folder "50%%/", which is the escaped spelling and not the folder on disk. The new lines add "50%/".

A related fault sits in the choice of slash. For "runs/p%d/page.png" the last '/' lies behind the page number, so the present lines add "runs/p%d/", a folder that no page is ever written to. The part of the name that is the same for every page ends at the page number, so the folder has to be cut at the last '/' before it. That gives "runs/". The file's opening comment says folders are covered at any depth, so "runs/p1/page.png" is seen from there.

Both faults come from searching the raw text, so I want a small parsing step that runs before any decision. ParseOutputName walks the name once, turns "%%" into '%', and stops at the first '%' that is not followed by another one. It returns a TOutputName holding the fixed part and a perPage flag. AddGhostscriptOutputs then only chooses between files and folders, and the slash search runs on text that is already unescaped and already ends before the page number.

A narrower fix would be to replace "%%" with '%' and leave the rest alone, but then the escaped sign could no longer be told from a page number when find('%') runs. Testing for the page number first and unescaping afterwards would work, but it needs two passes that must agree on how a run of percent signs pairs up. In "a%%%d.png" the first two characters of the run are the escape and the third starts the number. A single left-to-right walk gets that right without extra care and gives the fixed part "a%".

I considered checking that a lone '%' really begins a valid conversion, with digits and a 'd' behind it. I prefer not to, because the present code already treats such a sign as a page number and a malformed name gives no better file to watch. So "%stdout" still adds nothing: the lone '%' stands at the start, the fixed part is empty, and it holds no '/'. A '%' as the last character of the name is also treated as lone, and the bounds check on i + 1 keeps the walk from reading past the end of the view.

One result changes in a way a caller can notice even though the output was already covered. For "out/50%%.pdf" the present lines add the folder "out/", which happens to contain the result. The new lines add the file "out/50%.pdf" instead. That is narrower, and I think it is right: this is a single-file job, and an unrelated file changing in "out/" should not count as progress. In the other direction, "runs/p%d/page.png" now watches all of "runs/", so neighbours there can count as progress. That is the price of not knowing the page folders beforehand, and it is much better than watching nothing.

The ordinary cases keep their results. A name without '%' is copied character by character into the fixed part and goes into files, including an empty one. "out/p%03d.png" gives the fixed part "out/p" and so the folder "out/". A per-page name with no '/' before its number still adds nothing, and the comment beside the slash search has to say so in those terms. The opening comment also gains a sentence on how output names are read.

A test should pin the lists directly, since the function is static and fills two vectors. I would check "50%%.pdf", "out/50%%.pdf", "50%%/p%03d.png", "runs/p%d/page.png" and "out/a%%%d.png", together with the plain name and "out/p%03d.png" as guards against regressions. Each case should assert both vectors, because the wrong list is as much a fault as the wrong name.

@@ -3,11 +3,14 @@
  * past a limit. The constructor takes the first fingerprint and starts the clock, and each Stalled
  * call takes it again, restarting the clock on any change. The fingerprint mixes each watched
  * file's size and, for each folder at any depth, every entry's path and each regular file's size.
- * AddGhostscriptOutputs fills the two lists from a job's parameters before the watch is built.
+ * AddGhostscriptOutputs fills the two lists from a job's parameters before the watch is built. It
+ * reads an output name as Ghostscript does: "%%" is a literal '%', any other '%' starts the page
+ * number.
  */
 #include "engine/progressWatch.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/gsArgs.h"
@@ -16,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An output name of a Ghostscript job, taken apart at its page number.
+struct TOutputName {
+    // The name up to its page number, or the whole name when it has none, with each "%%" in it
+    // turned into the '%' that stands in the name on disk.
+    std::string fixed;
+    // Whether a page number such as "%03d" ends the fixed part: one file per page.
+    bool perPage = false;
+};
 
 // FNV-1a over the bytes of a value: the fingerprint changes with any name or size.
 void Mix(uint64_t& h, const void* data, size_t size) {
@@ -33,6 +45,24 @@
     // fingerprint.
     const uint64_t value = ec ? UINT64_MAX : uint64_t(size);
     Mix(h, &value, sizeof value);
+}
+
+// Reads a name from left to right, so that in "a%%%d.png" the first two signs are the literal '%'
+// and the third starts the page number.
+TOutputName ParseOutputName(std::string_view name) {
+    TOutputName out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%') {
+            const bool escaped = i + 1 < name.size() && name[i + 1] == '%';
+            if (!escaped) {
+                out.perPage = true;
+                break;
+            }
+            ++i;  // the second sign of the pair is the one kept
+        }
+        out.fixed += name[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,14 +110,15 @@
     static const std::string kOut = "-sOutputFile=";
     for (const std::string& arg : GsTokenize(params)) {
         if (arg.compare(0, kOut.size(), kOut) != 0) continue;
-        const std::string name = arg.substr(kOut.size());
-        // A name holding '%' is one file per page: "out/p%03d.png" adds the folder "out/", and
-        // such a name without '/' adds nothing.
-        if (name.find('%') == std::string::npos) {
-            files.push_back(name);
+        const TOutputName name = ParseOutputName(std::string_view(arg).substr(kOut.size()));
+        if (!name.perPage) {
+            files.push_back(name.fixed);
         } else {
-            const size_t slash = name.rfind('/');
-            if (slash != std::string::npos) folders.push_back(name.substr(0, slash + 1));
+            // The folder is the last one before the page number: "out/p%03d.png" adds "out/", and
+            // "runs/p%d/page.png" adds "runs/", which holds the folders of all pages. A name
+            // without '/' before its page number adds nothing.
+            const size_t slash = name.fixed.rfind('/');
+            if (slash != std::string::npos) folders.push_back(name.fixed.substr(0, slash + 1));
         }
     }
 }
